The worked examples encode a frame and decode that same string back, but a receiver gets its frames out of a buffer first, and no example takes that step through ExtractFrame. Have the three example frames also cut out of a receive buffer that holds stray bytes in front and an unfinished frame behind, including when the rest of that frame arrives later. Also show which of the two CSYSI frames comes out of a shared buffer when the codec reads ZEB, ZEBW or both. A mistake there loses or damages messages even when encoding and decoding are right. Existing checks stay.

The examples check the codec from one side. Each one encodes a header and a payload, then hands the resulting string straight to DecodeFrame and compares fields such as Payload and Result. DecodeFrame therefore gets a string that starts and ends exactly where the frame does. A receiver has no such string at first. It has a buffer in which a frame may follow line noise and may be followed by part of the next one. ExtractFrame turns that buffer into a frame, and none of the examples calls it.

The declaration of ExtractFrame makes precise promises. It removes the first complete frame of a variant the mode reads, together with whatever stood before it. It reports the preceding bytes through Skipped, and it returns an empty string with Buffer untouched when there is no such frame. The worked examples are a good place to pin this, because their frames are known and one of them carries zero and high-bit payload bytes. I take the expectations from that declaration. I still have to check the implementation against them, above all that the returned string leaves out the skipped bytes.

The three examples need the same buffer scenario, so I put it into one helper, ExpectCutFromBuffer, and call it at the end of each example. The alternative is a separate test that builds all the frames again, but then the scenario sits apart from the examples whose frames it uses. The helper takes the codec as a parameter because the ZEBW example needs its rx, which is already switched to a mode that accepts ZEBW. The two ZEB examples can pass their own codec, since the default ZEBMode is PMZEBOnly.

The helper builds a buffer from the noise bytes 41 0D, the whole frame, and the first half of a second copy of the frame. Take a 16-byte frame: the buffer holds 2 + 16 + 8 = 26 bytes. The first call should return the 16 bytes, put 41 0D into skipped and leave 8 bytes behind. Under the present lines, an ExtractFrame that also dropped those 8 bytes would go unnoticed, because the examples go straight to DecodeFrame. Under the new lines, the comparison of buffer with head fails.

The second call finds only those 8 bytes. Half a frame is not a complete frame, so the result must be empty and the buffer must still hold the same 8 bytes. Once the other 8 bytes are appended, the second copy must come out whole and leave the buffer empty. This sequence matters because a serial read can end anywhere. I do not pass skipped on the call that finds nothing, because the declaration does not say clearly whether an earlier value in that string is cleared.

The mode needs a case of its own, since the helper only ever sees one variant at a time. I put the ZEB frame and the ZEBW frame of CSYSI into one buffer, in that order. With the default mode, the first call returns the ZEB frame, the next call returns nothing, and the ZEBW frame stays in the buffer. With PMZEBWOnly, the ZEBW frame comes out, the ZEB frame is reported in skipped, and the buffer ends up empty. With PMDecodeBothEncodeZEB, the two frames come out one after the other.

For that case I encode the two frames again instead of writing their bytes a second time. The defaults in TZEBHeader already are destination 1, source 250 and short source address 250, so only Info, the serial 7, Enable_ASYER and Variant have to be set. The serial must be set explicitly, because a serial of 0 makes Encode draw one. Both calls to Encode happen before ZEBMode is changed, so the later mode switches affect only the cutting.

I leave PMDecodeBothEncodeZEBW out. Its name and the comment on the enum suggest that it reads the same variants as PMDecodeBothEncodeZEB and differs in what it encodes, so it would probably repeat the last block. I also leave out damaged frames inside a buffer, because the declaration speaks of a complete frame and does not say whether the checksum is looked at before cutting. An expectation there would be a guess.

The comparisons go through Hex wherever a frame or a remainder is expected, so a failure shows readable byte pairs instead of raw control characters. The existing expectations keep their values and their order, and the new calls come after them. The opening comment describes what the examples cover, so it has to mention the receive buffer and the modes as well. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Pins the exact frame bytes of two worked examples, one ZEB and one ZEBW, each carrying the
  * payload CSYSI from address 250 to address 1 with serial 7 and Info kerek_nyugtat, plus a ZEB
  * case whose payload holds zero and high-bit bytes. Each frame is decoded back and its header and
- * payload compared with what was sent.
+ * payload compared with what was sent. Each frame is also cut out of a receive buffer that holds
+ * stray bytes before it and an unfinished frame after it, and the two CSYSI frames are cut out of
+ * one shared buffer by codecs that read ZEB, ZEBW or both.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,26 @@
 #include "protocol/ProtocolTestUtil.h"
 
 namespace {
+
+// Hands rx the frame the way a line may deliver it: behind two stray bytes and followed by the
+// first half of a second copy, whose other half arrives later. Both copies must come out whole.
+void ExpectCutFromBuffer(const TZEBProtocol& rx, const std::string& frame) {
+  const std::string noise = Bytes("41 0D");
+  const std::string head = frame.substr(0, frame.size() / 2);
+  std::string buffer = noise + frame + head;
+  std::string skipped;
+  EXPECT_EQ(Hex(rx.ExtractFrame(buffer, &skipped)), Hex(frame));
+  EXPECT_EQ(Hex(skipped), Hex(noise));
+  EXPECT_EQ(Hex(buffer), Hex(head));
+
+  // Half a frame is not cut, and its bytes stay for the next read.
+  EXPECT_EQ(Hex(rx.ExtractFrame(buffer)), "");
+  EXPECT_EQ(Hex(buffer), Hex(head));
+
+  buffer += frame.substr(head.size());
+  EXPECT_EQ(Hex(rx.ExtractFrame(buffer)), Hex(frame));
+  EXPECT_TRUE(buffer.empty());
+}
 
 TEST(WorkedExamples, ZebFrameOfCsysiRequestingAck) {
   TZEBHeader h;
@@ -32,6 +54,8 @@
   EXPECT_EQ(got.Header.Info, TInfo::kerek_nyugtat);
   EXPECT_EQ(got.Header.CsomagSorszam, 7);
   EXPECT_EQ(got.Checksum, 0x9A);
+
+  ExpectCutFromBuffer(codec, sent.Frame);
 }
 
 TEST(WorkedExamples, ZebPackingOfHighBitAndZeroBytes) {
@@ -48,6 +72,8 @@
   const TZEBDecoded got = TZEBProtocol().DecodeFrame(frame);
   EXPECT_EQ(Hex(got.Payload), "00 80 FF 41");
   EXPECT_EQ(got.Result, TDecodeResult::Ok);
+
+  ExpectCutFromBuffer(codec, frame);
 }
 
 TEST(WorkedExamples, ZebwFrameOfCsysiWithAsyer) {
@@ -81,6 +107,40 @@
   EXPECT_EQ(got.Header.CsomagSorszam, 7);
   EXPECT_TRUE(got.Header.Header_extension.empty());
   EXPECT_EQ(got.Header.Variant, TFrameVariant::fvZEBW);
+
+  ExpectCutFromBuffer(rx, sent.Frame);
+}
+
+TEST(WorkedExamples, ModeDecidesWhichCsysiFrameIsCut) {
+  // The default addresses of a header are those of the CSYSI examples: 250 to 1.
+  TZEBHeader h;
+  h.Info = TInfo::kerek_nyugtat;
+  h.CsomagSorszam = 7;
+  TZEBProtocol codec;
+  const std::string zeb = codec.Encode(h, "CSYSI").Frame;
+  h.Enable_ASYER = true;
+  h.Variant = TFrameVariant::fvZEBW;
+  const std::string zebw = codec.Encode(h, "CSYSI").Frame;
+
+  // The default mode reads ZEB only and leaves the ZEBW frame where it is.
+  std::string buffer = zeb + zebw;
+  EXPECT_EQ(Hex(codec.ExtractFrame(buffer)), Hex(zeb));
+  EXPECT_EQ(Hex(codec.ExtractFrame(buffer)), "");
+  EXPECT_EQ(Hex(buffer), Hex(zebw));
+
+  // For a ZEBW receiver the ZEB frame is just bytes to skip.
+  codec.ZEBMode = TZEBMode::PMZEBWOnly;
+  buffer = zeb + zebw;
+  std::string skipped;
+  EXPECT_EQ(Hex(codec.ExtractFrame(buffer, &skipped)), Hex(zebw));
+  EXPECT_EQ(Hex(skipped), Hex(zeb));
+  EXPECT_TRUE(buffer.empty());
+
+  codec.ZEBMode = TZEBMode::PMDecodeBothEncodeZEB;
+  buffer = zeb + zebw;
+  EXPECT_EQ(Hex(codec.ExtractFrame(buffer)), Hex(zeb));
+  EXPECT_EQ(Hex(codec.ExtractFrame(buffer)), Hex(zebw));
+  EXPECT_TRUE(buffer.empty());
 }
 
 }  // namespace
